host_mem_dump and host_mem_dump_dw can search host memory only for a word given as grep=, and that search ignores letter case. Binary content, such as a little-endian signature or a pattern containing zero bytes, cannot be looked for, so the user has to dump the range and read it by eye.

Accept hex=<digits> as the fourth word, two digits per byte in memory order, and report exact matches at their offsets. Refuse an empty, odd-length or non-hexadecimal pattern with the usage, and one over 64 bytes with a message. The usage should explain the new form. grep= searches must behave as they do now.

The host memory command takes an optional fourth word, and the only form it accepts today is one that starts with "grep=" and is at least six characters long. Anything else makes usable false and ends in the usage text. host_search then derives the length with strlen(word), reads that many bytes at each offset, passes them through lower and compares them with vmk_Memcmp. The whole path assumes that the thing being looked for is text.

Two of those steps rule out binary data. A length taken with strlen stops at the first zero byte, so a pattern such as 00 ff 00 ff would have length 0. The call to lower changes any byte from 0x41 to 0x5A in the buffer, so a buffer byte 0x41 is compared as 0x61. That is right for a search that ignores case, but it reports 0x61 when somebody wants 0x41, and it would miss 0x41 completely if the pattern itself were not lowered. Accepting hexadecimal digits at the prompt is therefore not enough, because host_search also has to know the length and whether to fold case.

I want a separate prefix, hex=, in the same fourth place. The alternative is an escape syntax inside grep=, for example a backslash followed by two digits. That would change the meaning of words that are valid grep text today, and one search would then mix bytes that ignore case with bytes that must not. A fourth word starting with hex= is currently refused, so giving it a meaning takes nothing away from a command line that works now. It also leaves the limit of four words alone, so a fifth word is still refused by cli_more_words_than.

The digits should not go through aton or atoh. Both return a u64, which limits a pattern to eight bytes, loses leading zeros and leaves the byte order to be decided. A small reader that turns each pair of digits into one byte avoids all three problems. The order typed is the order in memory, so somebody looking for the little-endian value 0x12345678 types hex=78563412. I keep that rule for host_mem_dump_dw too, because one pattern should mean the same thing under both command names, and the usage says "in memory order" to make it clear.

The reader is strict. An empty pattern, an odd number of digits or any character that is not a hexadecimal digit gives 0, and the command prints its usage. This covers hex=0x12 as well, since x is not a digit. Guessing a missing half byte would search for something the user did not type. Both letter cases are accepted, so the reader does not depend on whether the console has already lowered the line.

Length needs care because host_search reads into a buffer of kGrepMax characters, which is 64. A console line holds up to 255 characters, so 130 digits, or 65 bytes, can really be typed. The reader stores at most kGrepMax bytes but returns the full count, and the command refuses a count above kGrepMax with its own message. Searching for the first 64 bytes only would report places where the rest does not match.

host_search gets the length and a text flag as parameters. For grep= the caller passes strlen(word) after the memmove, which is the value host_search computes for itself today, and the flag keeps the lower call, so those searches compare the same bytes as before. The complaint about a range shorter than the pattern keeps its grep wording and says "hex pattern" for the new form. The usage keeps its present first line and gains a second one, which also appears when the command is refused for other reasons, such as an address of 0.

Take a range of 0x100 bytes with 00 ff 00 ff at offset 0x20, and the fourth word hex=00ff00ff. Today the comparison with "grep=" fails and only the usage is printed. With the new form the pattern has a length of 4, the offsets tried run from 0 to 252, and the match at 0x20 goes to dump_hex with 4 bytes and that offset as its base.

The second example shows the case rule. If memory holds 61 followed by 41, grep=a matches at both offsets today and still does afterwards, because the buffer is lowered. hex=41 matches only at the second offset, since its bytes are compared as read.

A test should pin down a pattern with a zero byte in it, a pattern of a byte in the A to Z range next to its lower-case twin, and a match that ends exactly at the end of the range. It should also check that hex=, hex=123 and hex=0x12 print the usage, that 64 bytes are accepted while 65 are refused, and that a grep= search over mixed case still finds what it finds today.

@@ -16,6 +16,7 @@
 
 constexpr u32 kLine = 16;
 constexpr u32 kHostPiece = 64;
+// The longest search: characters of a word, or bytes given in hexadecimal.
 constexpr u32 kGrepMax = 64;
 constexpr u32 kHostRead = 6;
 // A list that does not come back to its first node (a loop further on)
@@ -70,16 +71,39 @@
   }
 }
 
-void host_search(u64 address, u32 len, char* word, u32 flags) {
-  u32 wl = static_cast<u32>(strlen(word));
+// The value of a hexadecimal digit of either case; 16 for anything else.
+u32 hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the bytes written in digits, two to a byte, in the order given.
+// Returns how many there are, of which at most kGrepMax are stored; 0 when
+// the text is empty, of odd length or holds anything but digits.
+u32 read_hex_bytes(const char* digits, char* bytes) {
+  u32 n = static_cast<u32>(strlen(digits));
+  if (n % 2 != 0) return 0;
+  for (u32 i = 0; i < n; ++i)
+    if (hex_digit(digits[i]) > 15) return 0;
+  for (u32 i = 0; i < n / 2 && i < kGrepMax; ++i)
+    bytes[i] = static_cast<char>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
+  return n / 2;
+}
+
+// Shows every place that holds the wl bytes at word (at most kGrepMax). A
+// text search ignores case, its word being lowered already; else the bytes
+// must match exactly.
+void host_search(u64 address, u32 len, const char* word, u32 wl, bool text, u32 flags) {
   if (wl > len) {
-    UART_Print("   Search length must be >= grep string length\n");
+    UART_Print("   Search length must be >= %s length\n", text ? "grep string" : "hex pattern");
     return;
   }
   char buffer[kGrepMax];
   for (u32 at = 0; at <= len - wl; ++at) {
     if (!read_host(address + at, buffer, wl)) return;
-    lower(buffer, wl);
+    if (text) lower(buffer, wl);
     if (vmk_Memcmp(buffer, word, wl) == 0) dump_hex(buffer, wl, flags | DUMP_HEX_BASE | at << 8);
     if (at % kHostPiece == kHostPiece - 1 && cli_check_break_requested()) return;
   }
@@ -131,9 +155,19 @@
   if (vmk_Strcmp(words[0], "host_mem_dump_dw") == 0) flags |= DUMP_HEX_WORDS;
   char word[256];
   word[0] = 0;
+  u32 wl = 0;        // bytes to search for
+  bool text = true;  // false: word holds raw bytes, which may be zero
   // A word after the search word is refused with the usage, not ignored.
   bool usable = count >= 3 && !cli_more_words_than(count, words, 4);
-  if (usable && count == 4) {
+  if (usable && count == 4 && vmk_Strncmp(words[3], "hex=", 4) == 0) {
+    text = false;
+    wl = read_hex_bytes(words[3] + 4, word);
+    if (wl > kGrepMax) {
+      UART_Print("   Search pattern longer than %u bytes\n", kGrepMax);
+      return;
+    }
+    usable = wl != 0;
+  } else if (usable && count == 4) {
     const char* arg = words[3];
     usable = vmk_Strncmp(arg, "grep=", 5) == 0 && strlen(arg) >= 6;
     if (usable) {
@@ -153,19 +187,22 @@
         return;
       }
       memmove(word, w, strlen(w) + 1);
-      usable = word[0] != 0;
+      wl = static_cast<u32>(strlen(word));
+      usable = wl != 0;
     }
   }
   u64 address = usable ? aton(words[1]) : 0;
   u32 len = usable ? static_cast<u32>(aton_max(words[2], 0xFFFFFFFFu)) : 0;
   // A physical address of 0 is never host memory the console may read.
   if (!usable || address == 0 || cli_number_refused) {
-    UART_Print("   Usage:  %s <addr64> <len> [grep=word]\n", words[0]);
+    UART_Print("   Usage:  %s <addr64> <len> [grep=word]\n"
+               "  (use hex=digits instead of grep to find exact bytes, two digits each in memory order)\n",
+               words[0]);
     return;
   }
   if (flags & DUMP_HEX_WORDS) address &= ~3ull;
   if (count == 4)
-    host_search(address, len, word, flags);
+    host_search(address, len, word, wl, text, flags);
   else
     host_dump(address, len, flags);
 }
